Blur and Sharp share their 2 x 2 block walk, but whether a sample may be written is checked again in each of three places: the plain Blur path, the plain Sharp path and the path with alpha. Both filters also repeat the choice between plain and alpha work, and pass their alpha formula as three bare numbers. Forgetting one of these checks in a future block filter would paint outside the region. Please rework this part so that each rule is stated once and the formulas are readable. Every resulting pixel must stay exactly as it is today.

Blur and Sharp both work through `forEachBlock`, which gathers the samples of a 2 x 2 block and hands them to a visitor. The walker takes the image as const and never writes. Its comment says that the visitor writes only inside the area, but nothing enforces this. The rule is a promise that each visitor has to keep by itself.

Today that promise is kept three times with the same two lines. `workBlockWithAlpha`, the plain loop in `applyBlur` and the plain loop in `applySharp` each fetch `block.at[i]`, test it with `holds`, and skip the sample if it lies outside. The test matters because a block at the right or bottom edge of the area may reach one pixel beyond it, and that pixel is still read when the image has it. A new block filter without the test would compile, look right on a whole image, and damage a column or row next to a selection.

The second repeated rule is the choice of path. Both filters open their visitor with `holdsPartlyTransparent` and return early into `workBlockWithAlpha`. The calls differ only in their last three arguments, which are 1, 1, 2 for Blur and 2, -1, 1 for Sharp. A reader has to go to the parameter list of `workBlockWithAlpha` to learn which number is the weight of the sample, which is the weight of the block's sums, and which is the divisor.

The cause of both problems is that working out colours and storing them are one step. The visitor needs the image and the area only in order to write. If it returns the new colours instead, the walker can store them, and the region rule then has exactly one home. The walker becomes `replaceBlocks`, takes a mutable image, and clips the region itself, so the filters no longer handle `clippedTo` either.

I considered keeping the visitors and giving them a small write helper that does the `holds` test. That removes some text, but a visitor could still call `image.pset` directly, so the rule would remain a convention. With returned colours, a block function receives neither the image nor the area, and it has nothing to write to. That is the stronger form for about the same amount of code.

I also considered folding the plain paths into the weighted formula, since both filters are combinations of a sample and its block's mean. That would change results. The plain Blur uses a whole-number mean and then an integer division by 2, whereas the alpha path keeps full sums and rounds through `dividedRounded`. The two can differ by one in a channel, so the plain loops have to keep their own arithmetic, and only the alpha path takes weights.

The three numbers become a small `Weights` struct with two constants, `kHalfWayToMean` and `kAwayFromMean`. The notes beside the old calls, which spell out the two formulas, move to the constants. Inside `workedWithAlpha` I unpack the struct into `own`, `ofSums` and `scale`, so the arithmetic lines and the comment explaining them keep their names and need no change.

On top of `replaceBlocks` sits `filterBlocks`, which decides per block between `workedWithAlpha` and the filter's own plain function. The decision stays per block, not per image, because a picture may hold partly transparent pixels in one corner only, and the other blocks must still follow the plain rules. `applyBlur` and `applySharp` then consist of their weights and their plain arithmetic.

Sharp has one more case to preserve. A block without partly transparent pixels that holds the transparent colour is left alone by returning before any write. In the new form the function returns `block.color`, so the walker stores each sample's own colour back. Those colours come from the image immediately before, and blocks do not overlap, so the picture is the same. I prefer this to an optional result, which would add a second kind of answer for the walker to handle.

A plain example shows the equivalence. Take a 2 x 2 image whose red values are 100 at (0, 0) and 0 elsewhere, with green and blue at 0, and blur only the pixel (0, 0). The red mean is 25. The present loop writes (100 + 25) / 2 = 62 at (0, 0) and skips the other three samples. The new function returns 62 for that sample and 12 for each of the others, and the walker stores the 62 and drops every 12. Sharp on the same input gives 2 * 100 - 25 = 175 at (0, 0) in both forms.

For the alpha path, take an image one pixel wide and two high, both pixels with red 200 and the other channels 0, one at alpha 255 and the other at alpha 155. The alpha sum is 410 and the count is 2. Blur gives the first pixel a scaled alpha of 255 * 2 + 410 = 920, which divided by 4 is 230, and its red is 184000 / 920 = 200. The second pixel gets 720 / 4 = 180. The same weights 1, 1, 2 reach the same lines in the new form, so the values do not move.

There is a small cost: samples beyond the area are now computed before they are dropped. This happens only in blocks along the right and bottom edges of an area with an odd width or height, at most three samples per block. For Sharp it may include a `colorInRange` call whose result is not used. Slots past `count` in the returned array are never read by the walker, so it does not matter what a block function leaves in them.

The public signatures stay as they are. The editor session and the benchmark call `applyBlur` and `applySharp` with an image, a region and the transparent colour, and they need no change. `applyGray` and `applyInverse` have no samples beyond their area, so I leave them out of this work.

The tests worth having are those that compare whole images before and after a filter. They should cover a region of odd width and height inside a larger image, for opaque pixels and for a block with partial alpha, and check that the neighbouring column and row are untouched. A Sharp case with the transparent colour just beyond the region should show the block unchanged. The existing filter tests already apply Blur and Sharp to blocks and regions, so they probably cover much of this, and their expected values must hold without any adjustment.

@@ -46,13 +46,19 @@
   }
 };
 
-// Visits the 2 x 2 blocks laid from the area's top-left pixel. A block at the
-// area's right or bottom edge may reach one pixel beyond it: that sample is
-// read when the image has it, but the visitor writes only inside the area.
+// One colour per sample of a block, in the block's order; those past its
+// `count` mean nothing.
+using BlockColors = decltype(Block::color);
+
+// Replaces the 2 x 2 blocks laid from the clipped region's top-left pixel by
+// the colours `work` gives for each. A block at the area's right or bottom
+// edge may reach one pixel beyond it: that sample is read when the image has
+// it, but its new colour is dropped here, so `work` need not know the area.
 // Blocks do not overlap and nothing outside the area is written, so every
 // block reads the picture as it was before the filter, without a copy.
-template <typename Visit>
-void forEachBlock(const ImageRaster& image, PixelRect area, Visit visit) {
+template <typename Work>
+void replaceBlocks(ImageRaster& image, PixelRect region, Work work) {
+  const PixelRect area = clippedTo(image, region);
   for (int y = area.top; y <= area.bottom; y += 2) {
     for (int x = area.left; x <= area.right; x += 2) {
       Block block;
@@ -62,7 +68,11 @@
         block.color[block.count] = static_cast<ColorRef>(image.point(p.x, p.y));
         ++block.count;
       }
-      visit(block);
+      const BlockColors worked = work(block);
+      for (int i = 0; i < block.count; ++i) {
+        const PixelPos p = block.at[i];
+        if (holds(area, p.x, p.y)) image.pset(p.x, p.y, worked[i]);
+      }
     }
   }
 }
@@ -95,25 +105,37 @@
   return sums;
 }
 
+// How a filter weighs a sample against its block when it works with alpha:
+// the new value is (own * value + ofSums * sum / count) / scale.
+struct Weights {
+  int own;
+  int ofSums;
+  std::int64_t scale;
+};
+
+// Blur, half way to the mean: (own + sum / count) / 2.
+constexpr Weights kHalfWayToMean{1, 1, 2};
+// Sharp, away from the mean: 2 * own - sum / count.
+constexpr Weights kAwayFromMean{2, -1, 1};
+
 // Blur and Sharp with alpha. Each sample's new premultiplied value is
 // `own` times its own value plus `ofSums` times the block's sum, over the
 // block's `count` samples: the ratio of colour to alpha un-premultiplies
 // it whatever the common scale, so everything stays in whole numbers.
 // Sharp's colours may leave 0..255 and are brought back by colorInRange.
-void workBlockWithAlpha(ImageRaster& image, PixelRect area, const Block& block, ColorRef transparent, int own,
-                        int ofSums, std::int64_t scale) {
+BlockColors workedWithAlpha(const Block& block, ColorRef transparent, Weights weights) {
+  const auto [own, ofSums, scale] = weights;
   const PremultipliedSums sums = premultipliedSums(block, transparent);
   const std::int64_t count = block.count;
+  BlockColors worked{};
   for (int i = 0; i < block.count; ++i) {
-    const PixelPos p = block.at[i];
-    if (!holds(area, p.x, p.y)) continue;
     const int alpha = alphaOf(block.color[i], transparent);
     const std::array<int, 3> channels = channelsOf(block.color[i]);
     const std::int64_t scaledAlpha = own * alpha * count + ofSums * sums.alpha;
     const auto newAlpha =
         static_cast<int>(std::clamp<std::int64_t>(dividedRounded(scaledAlpha, scale * count), 0, 255));
     if (newAlpha == 0 || scaledAlpha <= 0) {
-      image.pset(p.x, p.y, transparent);
+      worked[i] = transparent;
       continue;
     }
     std::array<int, 3> color{};
@@ -122,8 +144,19 @@
           own * static_cast<std::int64_t>(channels[k]) * alpha * count + ofSums * sums.channels[k];
       color[k] = static_cast<int>(dividedRounded(premultiplied, scaledAlpha));
     }
-    image.pset(p.x, p.y, pixelWithAlpha(colorInRange(color[0], color[1], color[2]), newAlpha, transparent));
-  }
+    worked[i] = pixelWithAlpha(colorInRange(color[0], color[1], color[2]), newAlpha, transparent);
+  }
+  return worked;
+}
+
+// A filter in 2 x 2 blocks: a block holding a partly transparent pixel is
+// worked with alpha by `weights`; any other goes to `workPlain`, which gives
+// its new colours from the plain ones.
+template <typename WorkPlain>
+void filterBlocks(ImageRaster& image, PixelRect region, ColorRef transparent, Weights weights, WorkPlain workPlain) {
+  replaceBlocks(image, region, [&](const Block& block) {
+    return holdsPartlyTransparent(block) ? workedWithAlpha(block, transparent, weights) : workPlain(block);
+  });
 }
 
 }  // namespace
@@ -143,38 +176,31 @@
 }
 
 void applyBlur(ImageRaster& image, PixelRect region, ColorRef transparent) {
-  const PixelRect area = clippedTo(image, region);
-  forEachBlock(image, area, [&](const Block& block) {
-    // Half way to the mean: (own + sum / count) / 2.
-    if (holdsPartlyTransparent(block)) return workBlockWithAlpha(image, area, block, transparent, 1, 1, 2);
+  filterBlocks(image, region, transparent, kHalfWayToMean, [](const Block& block) {
     const Channels mean = block.mean();
+    BlockColors blurred{};
     for (int i = 0; i < block.count; ++i) {
-      const PixelPos p = block.at[i];
-      if (!holds(area, p.x, p.y)) continue;
       const ColorRef c = block.color[i];
-      image.pset(p.x, p.y, rgb((redOf(c) + mean.red) / 2, (greenOf(c) + mean.green) / 2, (blueOf(c) + mean.blue) / 2));
-    }
+      blurred[i] = rgb((redOf(c) + mean.red) / 2, (greenOf(c) + mean.green) / 2, (blueOf(c) + mean.blue) / 2);
+    }
+    return blurred;
   });
 }
 
 void applySharp(ImageRaster& image, PixelRect region, ColorRef transparent) {
-  const PixelRect area = clippedTo(image, region);
-  forEachBlock(image, area, [&](const Block& block) {
-    // Away from the mean: 2 * own - sum / count.
-    if (holdsPartlyTransparent(block)) return workBlockWithAlpha(image, area, block, transparent, 2, -1, 1);
+  filterBlocks(image, region, transparent, kAwayFromMean, [transparent](const Block& block) {
     // The transparent colour is no real colour: a block holding it, even just
     // beyond the area, is left alone rather than pushed away from it.
     if (std::find(block.color.begin(), block.color.begin() + block.count, transparent) !=
         block.color.begin() + block.count)
-      return;
+      return block.color;
     const Channels mean = block.mean();
+    BlockColors sharpened{};
     for (int i = 0; i < block.count; ++i) {
-      const PixelPos p = block.at[i];
-      if (!holds(area, p.x, p.y)) continue;
       const ColorRef c = block.color[i];
-      image.pset(p.x, p.y,
-                 colorInRange(2 * redOf(c) - mean.red, 2 * greenOf(c) - mean.green, 2 * blueOf(c) - mean.blue));
-    }
+      sharpened[i] = colorInRange(2 * redOf(c) - mean.red, 2 * greenOf(c) - mean.green, 2 * blueOf(c) - mean.blue);
+    }
+    return sharpened;
   });
 }
 
